The plot filling tests barely check what happens when a chart is filled a second time. For the configuration plot they look only at the number of series and the name of one, so old points, ranges or titles could survive a new run unnoticed. Nor does any test cover the promise that lines the user has drawn stay. We want tests showing, for both plots, that a refilled chart shows the same plot as a fresh chart filled from the same state, and that a drawn line keeps its place. Existing checks should remain.

The purpose of a fill is to replace the previous run on a chart that lives as long as its window, so in practice the second fill matters at least as much as the first. The header comment of this file says that some tests fill one chart twice to show this. When I look at what those tests actually compare afterwards, the coverage is thin.

In SeriesOfEarlierRunsAreRemoved the first run produces four series and the second is expected to leave two, with the second one named X1. That is all it verifies. The first series is made with the chart and stays through every run, so the count says nothing about whether its old points went away. If a fill appended the target's points to the ones already there, the count would still be 2, the name would still be X1, and the test would still pass.

The distance case with no further table is better. It checks that only Xt remains, that the box is hidden, and that the horizontal range is -1000..1000 with the axis at 50 percent. It still does not look at the title line, the colours, or whether a vertical axis has appeared. It also covers only a refill down to nothing, never a refill from one set of distances to another.

The second gap concerns what must not be replaced. PlotFilling.h states that lines the user has drawn stay when the chart is reset, and UserLines.h says they belong to the chart and not to a run. Losing a user's drawing on the next run would be an annoying regression, and a careless reset that clears every item on the chart would cause exactly that. These refill tests are the natural place to pin that promise down.

I could extend each refill test with more literal values: points, ranges, percentages, title. That repeats numbers a single-fill test is the better place for, and each new aspect of a plot would have to be added to every refill test by hand. The property I care about is simpler: a refilled chart shows the same plot as a new chart filled once from the same state. So I compare the two charts directly in a helper, expectSamePlot, next to the other helpers.

The helper compares the title line, the annotation box, the custom axes with their ranges and positions, and then every series: its name, its colour and its points with coordinates, label and colour. The fresh chart acts as the reference. Any difference is therefore something the refilled chart carried over, which makes a failure easy to interpret. Each failed series check prints the series number, and a failed point also prints its index.

Two parts of the comparison need care. AnnotationBox::shown() is false either when the box is invisible or when its text is empty, so a hidden box could legitimately still hold old text. I therefore compare the text and minimum size only when the fresh chart shows its box. In the same way, the range and position of an axis are compared only when the fresh chart has that axis, because the distance plot has no vertical one and the chart's hidden axis is not part of the plot.

For the series count and the point counts I use ASSERT_EQ, as expectPoints already does, so that the loops never index past the end of a series. The other comparisons use EXPECT, so one failure does not hide the rest. The coordinates go through EXPECT_DOUBLE_EQ. Points with a coordinate that is not finite are never added to a series, so NaN does not disturb the comparison.

A direct comparison has one weakness: if both charts are wrong in the same way, it passes. The single-fill tests should cover that side, but I also want the new distance test to carry some literal values of its own. The first run has the distances 0.25, 0.5 and 1.125, which become points at 250, 500 and 1125. The second has 0.75 and 2.5 with a comma as decimal separator. The chart must then hold Xt at 1, X1 at 750 and X2 at 2500, and the box must read 0,750 and 2,500.

The same example shows why the range belongs in the comparison. The margin is a tenth of the larger absolute extreme, so the first run spans -111.5 to 1237.5 and the second should span -249 to 2750. A fill that kept the first range would put X2 at 2500 well outside it. In this file today only the refill down to no table would catch a kept range, because no test refills a chart with different non-empty distances. With the comparison, the mismatch between 1237.5 and 2750 fails at once.

For the configuration plot, the new test changes several things between the two runs: four objects become two, three tables become one, and variable 3 goes across with variable 1 up instead of the default pair. The second state also carries axis names, so a stale title line shows up. A second test goes the other way, from one table to three, and then fills the same state once more, which catches a fill that accumulates points or series when nothing has changed.

Both tests that shrink the data also draw a line before the refill. UserLines takes pixels, so the chart has to be laid out first for pixels to map to sensible data coordinates. The helper drawLine calls layOut and then draws from the centre of the plot area to its top left corner. A line of no length is dropped by finish(), and this one clearly has length. I read the start and end coordinates before the refill and expect the same coordinates afterwards. Comparing data coordinates is correct here, because the pixels may move when the ranges change.

The two existing refill tests keep every check they have and gain a comparison with a fresh chart. That closes the gap in SeriesOfEarlierRunsAreRemoved, where points left in the first series would now fail the count of points. The header comment should also mention the new comparison and the drawn lines, since it describes how the refill tests work.

I leave out dragged labels, the legend option and zoomed views. How a fill should treat those is less clearly promised, and a test that guesses would pin down behaviour nobody has decided on. Everything I check follows from the documented reset, from the existing expectations, or from the accessors on PlotChart, PointSeries, AnnotationBox and UserLines. No new include is needed, because LineEnds comes in through PlotChart.h, and the production code stays untouched.

@@ -4,7 +4,9 @@
  * positions of a PlotChart. Each test fills a fresh chart and compares series point by point
  * through expectPoints. State values show up a thousand times larger as coordinates, so 0.25
  * becomes 250. Some tests fill one chart twice to show that a fill replaces what the earlier run
- * left, and the pixel checks first lay the chart out with layOut so axis pixels exist.
+ * left; expectSamePlot then compares that chart with a fresh one filled from the same state. A
+ * line drawn by the user between two fills must stay. The pixel checks first lay the chart out
+ * with layOut so axis pixels exist.
  */
 #include "PlotFilling.h"
 #include "AnnotationBox.h"
@@ -59,6 +61,56 @@
     // afterwards belong to this size.
     chart.setViewport(QRect(0, 0, 560, 440));
     chart.replot();
+}
+
+// Checks that both charts show the same plot. The second one is filled only once, so any
+// difference is something the first one kept from an earlier run.
+void expectSamePlot(const PlotChart &chart, const PlotChart &fresh)
+{
+    EXPECT_EQ(chart.subFooterText(), fresh.subFooterText());
+
+    // A hidden box may still hold old text, so its content counts only while it is shown.
+    EXPECT_EQ(chart.annotation()->shown(), fresh.annotation()->shown());
+    if (fresh.annotation()->shown()) {
+        EXPECT_EQ(chart.annotation()->text(), fresh.annotation()->text());
+        EXPECT_EQ(chart.annotation()->minimumSize(), fresh.annotation()->minimumSize());
+    }
+
+    EXPECT_EQ(chart.hasHorizontalAxis(), fresh.hasHorizontalAxis());
+    if (fresh.hasHorizontalAxis()) {
+        EXPECT_EQ(chart.horizontalRange(), fresh.horizontalRange());
+        EXPECT_DOUBLE_EQ(chart.horizontalAxisPercent(), fresh.horizontalAxisPercent());
+    }
+    EXPECT_EQ(chart.hasVerticalAxis(), fresh.hasVerticalAxis());
+    if (fresh.hasVerticalAxis()) {
+        EXPECT_EQ(chart.verticalRange(), fresh.verticalRange());
+        EXPECT_DOUBLE_EQ(chart.verticalAxisPercent(), fresh.verticalAxisPercent());
+    }
+
+    ASSERT_EQ(chart.seriesCount(), fresh.seriesCount());
+    for (int s = 0; s < fresh.seriesCount(); ++s) {
+        const PointSeries &series = *chart.series(s);
+        const PointSeries &expected = *fresh.series(s);
+        EXPECT_EQ(series.name(), expected.name()) << s;
+        EXPECT_EQ(series.colour(), expected.colour()) << s;
+        ASSERT_EQ(series.count(), expected.count()) << s;
+        for (int i = 0; i < expected.count(); ++i) {
+            EXPECT_DOUBLE_EQ(series.point(i).x, expected.point(i).x) << s << ' ' << i;
+            EXPECT_DOUBLE_EQ(series.point(i).y, expected.point(i).y) << s << ' ' << i;
+            EXPECT_EQ(series.point(i).label, expected.point(i).label) << s << ' ' << i;
+            EXPECT_EQ(series.pointColour(i), expected.pointColour(i)) << s << ' ' << i;
+        }
+    }
+}
+
+// Draws one line as the user does, from the middle of the plot area to its top left corner.
+void drawLine(PlotChart &chart)
+{
+    layOut(chart);
+    const QRectF area = chart.axisRect()->rect();
+    chart.userLines().begin(area.center(), LineEnds::Square);
+    chart.userLines().extend(area.topLeft());
+    chart.userLines().finish();
 }
 
 TEST(DistancePlotTest, ThreeTablesGiveFourPointsOnOneLineAndAThreeLineBox)
@@ -145,6 +197,9 @@
     fillDistancePlot(chart, distanceState({}));
     expectPoints(*chart.firstSeries(), {{1, 0, "Xt"}});
     EXPECT_FALSE(chart.annotation()->shown());
+    PlotChart fresh;
+    fillDistancePlot(fresh, distanceState({}));
+    expectSamePlot(chart, fresh);
     EXPECT_EQ(chart.horizontalRange(), (AxisRange{-1000, 1000}));
     EXPECT_DOUBLE_EQ(chart.horizontalAxisPercent(), 50);
 }
@@ -168,6 +223,29 @@
     fillDistancePlot(chart, state);
     expectPoints(*chart.firstSeries(), {{1, 0, "Xt"}, {250, 0, "X1"}});
     EXPECT_EQ(chart.annotation()->text(), QStringLiteral("X1-Xt = 0,250"));
+}
+
+TEST(DistancePlotTest, RefillReplacesTheRunAndKeepsTheUsersLine)
+{
+    PlotChart chart;
+    fillDistancePlot(chart, distanceState({0.25, 0.5, 1.125}));
+    drawLine(chart);
+    ASSERT_EQ(chart.userLines().count(), 1);
+    const QPointF start = chart.userLines().line(0)->start->coords();
+    const QPointF end = chart.userLines().line(0)->end->coords();
+
+    // Fewer tables, larger distances and another decimal separator than in the first run.
+    const AnalysisState next = distanceState({0.75, 2.5}, u',');
+    fillDistancePlot(chart, next);
+    expectPoints(*chart.firstSeries(), {{1, 0, "Xt"}, {750, 0, "X1"}, {2500, 0, "X2"}});
+    EXPECT_EQ(chart.annotation()->text(), QStringLiteral("X1-Xt = 0,750\nX2-Xt = 2,500"));
+    PlotChart fresh;
+    fillDistancePlot(fresh, next);
+    expectSamePlot(chart, fresh);
+
+    ASSERT_EQ(chart.userLines().count(), 1);
+    EXPECT_EQ(chart.userLines().line(0)->start->coords(), start);
+    EXPECT_EQ(chart.userLines().line(0)->end->coords(), end);
 }
 
 TEST(DistancePlotTest, DistancesInARowAreReadAsWell)
@@ -349,6 +427,10 @@
     fillConfigurationPlot(chart, configurationState(2, 1, 2, sample));
     EXPECT_EQ(chart.seriesCount(), 2);
     EXPECT_EQ(chart.series(1)->name(), QStringLiteral("X1"));
+    // The first series stays with the chart, so its points are compared as well.
+    PlotChart fresh;
+    fillConfigurationPlot(fresh, configurationState(2, 1, 2, sample));
+    expectSamePlot(chart, fresh);
 }
 
 TEST(ConfigurationPlotTest, AnyNumberOfTablesWithColoursTakenInTurnAndNeverRed)
@@ -369,6 +451,42 @@
             EXPECT_NE(tableColour(a), tableColour(b));
     // Labels carry the full table number even past the palette: object 2 of table 120 is X2-120.
     EXPECT_EQ(chart.series(K)->point(1).label, QStringLiteral("X2-120"));
+}
+
+TEST(ConfigurationPlotTest, RefillWithOtherVariablesReplacesTheRunAndKeepsTheUsersLine)
+{
+    PlotChart chart;
+    fillConfigurationPlot(chart, configurationState(4, 3, 3, sample));
+    drawLine(chart);
+    ASSERT_EQ(chart.userLines().count(), 1);
+    const QPointF start = chart.userLines().line(0)->start->coords();
+    const QPointF end = chart.userLines().line(0)->end->coords();
+
+    // Fewer objects and tables, and variable 3 across with variable 1 up.
+    AnalysisState next = configurationState(2, 1, 3, sample, 3, 1);
+    next.HorizontalAxisName = QStringLiteral("Ύψος");
+    next.VerticalAxisName = QStringLiteral("Βάρος");
+    fillConfigurationPlot(chart, next);
+    PlotChart fresh;
+    fillConfigurationPlot(fresh, next);
+    expectSamePlot(chart, fresh);
+
+    ASSERT_EQ(chart.userLines().count(), 1);
+    EXPECT_EQ(chart.userLines().line(0)->start->coords(), start);
+    EXPECT_EQ(chart.userLines().line(0)->end->coords(), end);
+}
+
+TEST(ConfigurationPlotTest, RefillWithMoreTablesAndThenTheSameStateAddsNothingExtra)
+{
+    const AnalysisState larger = configurationState(4, 3, 2, sample);
+    PlotChart fresh;
+    fillConfigurationPlot(fresh, larger);
+    PlotChart chart;
+    fillConfigurationPlot(chart, configurationState(2, 1, 2, sample));
+    fillConfigurationPlot(chart, larger);
+    expectSamePlot(chart, fresh);
+    fillConfigurationPlot(chart, larger);
+    expectSamePlot(chart, fresh);
 }
 
 TEST(ConfigurationPlotTest, MissingCellsOfAShortStateAreLeftOutWithoutHarm)
